In the RAZE reader fuzz target, when the input asks for only part of the data, the two trailing bytes that set the range also stay in the input as file content. They should steer the range only, and the mode byte must not double as a trim value. Otherwise mutations of the range also change the file being tested.

With bit 4 of the mode byte set, PartChooser takes its skip from data[size - 1] and its trim from data[size - 2]. Nothing takes these two bytes off size afterwards, so the later code that writes the scratch files from data and size probably stores them as the last two bytes of the file. One byte then has two roles: a mutation meant to move the range also alters the content, and the trim is counted from an end that includes the control bytes.

The guard is also too weak. It only asks for size >= 2, so for a two-byte input data[size - 2] is data[0], the mode byte itself. Input 0x10 0x41 gives a skip of 0x41 and a trim of 0x10, although 0x10 was only meant to select the case. With the new condition of size >= 3 both values stay 0 for this input, size stays 2, and the chooser keeps the whole data. Take a longer input: 0x10, 100 content bytes, then 0x05 and 0x17. Today the trim of 5 is counted from the end of 102 bytes, so only 3 real content bytes are cut. Afterwards size covers the mode byte and the 100 content bytes, and the same trim cuts 5 of them. The skip is 23 in both cases.

I shrink size once, before the chooser is built, instead of subtracting 2 wherever a file is written. That way any later use of size, including a split into a header and a data file, sees the same shortened input. The byte order stays as it is, with the skip last and the trim before it, so existing corpus inputs still ask for the same skip and trim. Inputs without bit 4 keep their full size and get zeros for a chooser that is not installed. I do not return early for short inputs, because a tiny file with a chooser installed is still a case worth running.

A three-byte input leaves size at 1, so code that reads data[1] after this point must check size first; I still have to confirm that it does. The comment at the top has to say which byte does what and that both are taken off the input. It is worth checking by hand that a trim of 0 ends the range at the last content byte and that a two-byte input trims nothing.

@@ -4,8 +4,10 @@
 // ReadFileWithAnotherHeader. Bit 1 sets target capability 10 (new clock of
 // legacy files), bit 2 capability 17 (numeric tasks), bit 3 gives the
 // database the legacy record structure, bit 4 has the split-file dialog
-// choose part of the data (the last two input bytes move its start forward
-// and its end back, as a unit of the file). Plug-in items find no library (the
+// choose part of the data, as a unit of the file: the last input byte moves
+// its start forward, the one before it moves its end back. Both are taken off
+// the input first and are no file content; an input too short to hold them
+// beside byte 0 chooses the whole data. Plug-in items find no library (the
 // program folder is an empty scratch folder). Nothing may crash or hang; the
 // list must stay consistent and hold no plug-in afterwards.
 #include <cstdint>
@@ -134,7 +136,15 @@
     McuJobList list;
     list.registerDBCallback(&FindStruct, &FindEnum);
     list.SetMessageCallback([](const std::string&) {});
-    PartChooser chooser(size >= 2 ? data[size - 1] : 0, size >= 2 ? data[size - 2] : 0);
+    // The range bytes steer the chooser only: the files end before them.
+    int64_t skip = 0;
+    int64_t trim = 0;
+    if ((mode & 0x10) && size >= 3) {
+        skip = data[size - 1];
+        trim = data[size - 2];
+        size -= 2;
+    }
+    PartChooser chooser(skip, trim);
     if (mode & 0x10)
         list.SetSplitRangeChooser(&chooser);
     std::string error;
